The batch task tests should cover what happens to a finished video when its image-to-video prompt is edited. Prompt restoring is checked for the main image stage, but not for the video stage. A prompt without a result should leave the video pending, and a prompt used before should bring its own video back, with the image result untouched. Otherwise users could lose a finished video or see the wrong one.

The slot prompt_edit_restores_or_resets covers the main stage, and its last check confirms that the image URL returns to video_source_urls. That list is only the input of the image-to-video stage. The check says nothing about video_status, video_record_id or video_result_url, which hold that stage's own result. The header for task edits promises cache, change, restore for every result-relevant field, so the video stage deserves the same round trip as the image stage.

I want one new slot that drives the edit through set_task_attr with the field image_to_video_prompt, because that is the route a row editor takes. Calling restore_task_result_snapshots directly would be shorter, but it would skip the field handling. Another row in set_task_attr_effects_data would not fit either, since a single value and a single expected status cannot express going to another prompt and coming back.

The scenario uses two finished videos instead of one. With a single video, a restore that ignored the prompt and returned whatever was cached could only be caught by the pending step. With records 21 and 22 kept under different prompts, each return must also pick the right record and URL. A small lambda, finish_video, fills the video fields and caches the snapshot, so both results are prepared in the same way. I set the first video prompt through set_task_attr before finishing a video. The video stage takes the main result as its first source, so its signature probably depends on the sources, and this order lets them settle before the first snapshot is taken.

As an example, the task has image record 20, the video prompt 镜头推近 and video record 21. Changing the prompt to 镜头拉远 should give video_status "pending", an empty video_result_url and no video_record_id. After record 22 is finished under that prompt, going back to 镜头推近 should give "success" with record 21 and /pics/21.mp4, and going forward again should give record 22 and /pics/22.mp4. The slots as they stand around this place have no such sequence, so a mix-up between the two videos would pass unnoticed there. With the new slot, the comparison of the record or the URL fails.

The image result needs checking too, because a video prompt edit must not reset the main stage. I compare status and result_url after the edit that leaves the video pending, and again at the end. Each edit is also expected to return TaskEditEffect::Rebuild, since the table has to show the changed video stage. I leave old_record_ids and the number of snapshots out of the checks: the headers do not spell out what a prompt edit does to them, and the slot should pin only the promised behaviour. The production code needs no change for this.

@@ -62,6 +62,7 @@
     void reference_file_check();
     void create_with_a_result_is_already_done();
     void prompt_edit_restores_or_resets();
+    void video_prompt_edit_keeps_a_result_per_prompt();
     void model_change_of_a_running_task_drops_its_record();
     void set_task_attr_effects_data();
     void set_task_attr_effects();
@@ -186,6 +187,43 @@
     QCOMPARE(task.result_url, u"https://files.example/41.png"_s);
     QCOMPARE(task.record_id, qint64(41));
     QCOMPARE(task.video_source_urls, QStringList{u"https://files.example/41.png"_s});
+}
+
+// The video stage keeps its own results. A video prompt without a result leaves the stage pending,
+// a prompt used before brings back the video made with it, and the image result stays in place.
+void BatchTaskEditsTest::video_prompt_edit_keeps_a_result_per_prompt()
+{
+    const QString field = u"image_to_video_prompt"_s;
+    BatchTask task = finished_image(u"湖面"_s, 20, u"/pics/20.png"_s);
+    // Finishes the video stage under the current video prompt and caches the result.
+    const auto finish_video = [&task](qint64 record, const QString& url) {
+        task.video_status = u"success"_s;
+        task.video_record_id = record;
+        task.video_result_url = url;
+        cache_task_result_snapshot(task, u"video"_s);
+    };
+    QCOMPARE(set_task_attr(task, field, u"镜头推近"_s), TaskEditEffect::Rebuild);
+    finish_video(21, u"/pics/21.mp4"_s);
+
+    QCOMPARE(set_task_attr(task, field, u"镜头拉远"_s), TaskEditEffect::Rebuild);
+    QCOMPARE(task.video_status, u"pending"_s);
+    QVERIFY(task.video_result_url.isEmpty());
+    QVERIFY(!task.video_record_id);
+    QCOMPARE(task.status, u"success"_s);
+    QCOMPARE(task.result_url, u"/pics/20.png"_s);
+    finish_video(22, u"/pics/22.mp4"_s);
+
+    QCOMPARE(set_task_attr(task, field, u"镜头推近"_s), TaskEditEffect::Rebuild);
+    QCOMPARE(task.video_status, u"success"_s);
+    QCOMPARE(task.video_record_id, qint64(21));
+    QCOMPARE(task.video_result_url, u"/pics/21.mp4"_s);
+
+    QCOMPARE(set_task_attr(task, field, u"镜头拉远"_s), TaskEditEffect::Rebuild);
+    QCOMPARE(task.video_status, u"success"_s);
+    QCOMPARE(task.video_record_id, qint64(22));
+    QCOMPARE(task.video_result_url, u"/pics/22.mp4"_s);
+    QCOMPARE(task.status, u"success"_s);
+    QCOMPARE(task.result_url, u"/pics/20.png"_s);
 }
 
 // A model change on a running task resets it to pending, forgets record 77 and takes the new
